The loss plot in the cal kit editor is hard to trust. Its dB axis is fixed, so a curve below -0.08 dB or above 0.02 dB runs off the graph. After a change to the electrical length, the loss or the loss frequency, the old curve stays on screen beside values it does not belong to. The dB axis should grow when a curve needs it and otherwise stay as it is. A changed value should clear the curve. Please also show the loss at the curve's last point as a number below the graph, and let Enter in those three boxes calculate.

Calculate copies the widgets into the engine, calls SetUpPlot and then hands each point from engine_.Calculate() to NTGraph1->PlotXY. The axes come only from SetUpPlot, which calls SetRange(0, 6, -0.08, 0.02). Nothing between that call and the plotting looks at the y values, so the curve is drawn over the same range whatever the ideal thru's length and loss are.

A curve that falls to -0.15 dB shows the problem. Under the present lines the axis ends at -0.08, so the part of the curve below that is off the graph, and a longer or lossier thru loses even more of it. The user sees a line that leaves the picture, with no hint of how far down it goes.

The second problem is staleness. The only connection that concerns the plot is the one from Command5's clicked signal to Calculate. Typing a new value into Text8, Text9 or Text10 leaves the curve of the old values where it is. Close only hides the dialog and its widgets survive until the next show, so an outdated curve can even outlive closing and reopening the editor.

For the axis I want to keep the present view whenever the curve fits it. -0.08 to 0.02 is what users see today, and a test may well read it back through YMin and YMax. The range should therefore only ever grow. I put the three limits into constants, because SetUpPlot and the enlarged range must start from the same numbers.

Growing to the exact minimum of the curve would give awkward axis ends, and the zero line would move with every calculation. Multiplying both ends by one factor keeps 0 dB at the same height in the picture. Taking that factor from the series 1, 2, 5, 10, 20, 50 keeps the ends readable. PlotScale finds how many times the usual range the curve needs, and ScaleStep rounds that ratio up to the series.

With a lowest value of -0.15 dB the ratio is 0.15 / 0.08 = 1.875. The factor becomes 2 and the axis runs from -0.16 to 0.04, so the whole curve is inside. With a lowest value of -0.05 dB the ratio is 0.625, the factor is 1 and the axis stays at -0.08 to 0.02, exactly as now.

The upper end needs the same care. A negative loss value probably gives a curve above zero, and there is only 0.02 dB of room there. PlotScale divides each y by both limits. A positive y gives a positive ratio only against the upper limit, and a negative y only against the lower one, so taking the maximum of both needs no branch on the sign. A highest value of 0.03 gives 1.5, hence factor 2 and an upper end of 0.04.

ScaleStep takes the decade from log10, and rounding can put that one decade too low for an exact power of ten. The last return covers this case: if 1, 2 and 5 times the decade are all too small, 10 times the decade is the answer, which is the same number the correct decade would have given. An empty curve leaves the ratio at 0, so the factor is 1 and a refused calculation shows the usual empty graph. I expect the engine to refuse values that overflow rather than return them, but that still has to be checked, since ScaleStep does not guard against infinity.

For staleness I considered recalculating on every keystroke. That is a poor fit, because the engine tells the user why it cannot calculate, and a half-typed frequency such as "0" on the way to "0.5" would probably bring up a message box in the middle of typing. Clearing the curve is quiet and honest. The slot returns early when trace 0 has no points, so further typing does not reset the graph again and again.

textChanged is the right signal here, rather than textEdited. It also fires when the program puts a different text into a box, for example when New Kit or a loaded kit changes the thru's values, and those outdate the curve just as much. QLineEdit does not emit it when setText brings the same text, so copying the engine's record back after an unrelated check box click leaves a valid curve alone.

A grown axis makes a curve visible but not easy to read off, and a very small loss still lies close to the zero line in the usual range. A number helps in both cases. LossReadout formats the last point of trace 0 with four decimals for the dB value and two for the GHz value. A last point of (6.0003, -0.15) reads "Thru loss -0.1500 dB at 6.00 GHz". The sign is the one the axis uses, so the figure and the curve agree.

The label has to be reachable from the slots, but the class declares no member for it and the header should not change for a widget nobody else needs. I therefore keep it local to the constructor and let the slots capture it. The calculate lambda wraps the member Calculate and then fills the label from the points actually plotted, so an unsuccessful calculation leaves it empty. The slot for changed values clears the label together with the curve.

Once a changed value removes the curve, the user has to ask for a new one, and reaching for the mouse after each value gets tiresome. returnPressed on the same three boxes therefore runs the same lambda as Command5. A QLineEdit also lets the key travel on to the dialog, so I still have to check that no button is the dialog's default, otherwise Enter would click that one as well.

A test should calculate with values that fit and expect YMin and YMax at -0.08 and 0.02, then use a much longer thru and expect every point of trace 0 between the two ends with YMin at -4 times YMax. It should change each of Text8, Text9 and Text10 after a calculation and expect no points and an empty read-out, and set an unchanged text and expect the curve to stay. Finally, Enter in one of the boxes should give the same points as a click on Command5.

@@ -4,7 +4,10 @@
  * copies every widget into `c`, one engine operation runs, and FromEngine copies `c` back, so
  * changes the engine makes show up in the boxes. TextBoxes and CheckBoxes pair each widget with
  * its field, so both copy directions walk the same table. Calculate plots the engine's thru-loss
- * points on a graph that SetUpPlot first resets to fixed axes.
+ * points on a graph that SetUpPlot first resets to its usual axes, and enlarges the dB axis when
+ * the curve would leave it. A read-out below the graph gives the loss at the curve's last point.
+ * Curve and read-out go away when one of the ideal thru's three boxes changes, so what is shown
+ * belongs to the values beside it.
  */
 #include "caldialogs/new_cal_kit.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tam {
 namespace {
 
@@ -28,6 +34,39 @@
 
 // One tooltip shared by all four open capacitance coefficient boxes.
 constexpr const char* kCTip = "Open circuit capacitance coefficient";
+
+// The loss plot's usual axes: x from 0 to kPlotGHz, y from kPlotLowDb to kPlotHighDb.
+constexpr double kPlotGHz = 6;
+constexpr double kPlotLowDb = -0.08;
+constexpr double kPlotHighDb = 0.02;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below ratio; 1 for every ratio up to 1.
+double ScaleStep(double ratio) {
+    if (ratio <= 1) return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(ratio)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (step * decade >= ratio) return step * decade;
+    return 10 * decade;
+}
+
+// The factor for both ends of the usual y range that makes the whole curve fit. One factor for
+// both keeps 0 dB at the same height of the picture. A curve that fits already, or an empty one,
+// gives 1.
+double PlotScale(const std::vector<PlotPoint2>& curve) {
+    double ratio = 0;
+    // A point below 0 dB counts against the lower end only, one above against the upper end only:
+    // the other quotient is negative.
+    for (const PlotPoint2& p : curve) ratio = std::max({ratio, p.y / kPlotLowDb, p.y / kPlotHighDb});
+    return ScaleStep(ratio);
+}
+
+// The text below the plot: the loss at the curve's last point, with the sign the plot shows.
+// Empty without a curve.
+QString LossReadout(const std::vector<QPointF>& curve) {
+    if (curve.empty()) return {};
+    const QPointF& end = curve.back();
+    return QString("Thru loss %1 dB at %2 GHz").arg(end.y(), 0, 'f', 4).arg(end.x(), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -107,6 +146,9 @@
     ml->addWidget(Text10, 2, 1);
     ml->addWidget(Command5, 3, 0, 1, 2);
     ml->addWidget(NTGraph1, 0, 2, 4, 1);
+    // Only the slots below use the read-out, so they capture it and it needs no member.
+    auto* readout = new QLabel;
+    ml->addWidget(readout, 4, 2);
     top->addWidget(model, 6, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
@@ -142,7 +184,22 @@
     // Close only hides the dialog, so the widgets and the engine's state survive until the next
     // show.
     connect(Command3, &QPushButton::clicked, this, &QDialog::hide);
-    connect(Command5, &QPushButton::clicked, this, [this] { Calculate(); });
+    // The read-out is taken from the points plotted, so it is empty when the engine gave none.
+    auto calculate = [this, readout] {
+        Calculate();
+        readout->setText(LossReadout(NTGraph1->Points(0)));
+    };
+    connect(Command5, &QPushButton::clicked, this, calculate);
+    // A curve belongs to the values it was calculated from. When one of them changes, by typing or
+    // from FromEngine, the curve and its read-out go; Enter in the box calculates the new ones.
+    for (QLineEdit* e : {Text8, Text9, Text10}) {
+        connect(e, &QLineEdit::textChanged, this, [this, readout] {
+            if (NTGraph1->Points(0).empty()) return;
+            SetUpPlot();
+            readout->clear();
+        });
+        connect(e, &QLineEdit::returnPressed, this, calculate);
+    }
     // Each check box is paired with the number that CheckClick receives for it.
     const std::pair<QCheckBox*, int> clicks[] = {{Check1, 1}, {Check2, 2}, {Check3, 3}, {Check4, 4}};
     for (const auto& [box, n] : clicks)
@@ -193,8 +250,8 @@
     NTGraph1->ClearGraph();
     NTGraph1->SetXLabel("Freq (GHz)");
     NTGraph1->SetYLabel("(dB)");
-    // Fixed range for trace 0: x from 0 to 6, y from -0.08 to 0.02.
-    NTGraph1->SetRange(0, 6, -0.08, 0.02);
+    // The usual range; Calculate enlarges y for a curve that needs more.
+    NTGraph1->SetRange(0, kPlotGHz, kPlotLowDb, kPlotHighDb);
     NTGraph1->SetTraceColour(0, QColor(0, 0, 255));
     NTGraph1->SetTraceName(0, "Thru loss");
     NTGraph1->SetTraceVisible(0, true);
@@ -203,9 +260,13 @@
 void NewCalKit::Calculate() {
     ToEngine();
     // The graph is cleared before plotting, so a repeated Calculate redraws the trace instead of
-    // adding to it.
+    // adding to it, and a calculation the engine refuses leaves the graph empty.
     SetUpPlot();
-    for (const PlotPoint2& p : engine_.Calculate()) NTGraph1->PlotXY(p.x, p.y, 0);
+    const std::vector<PlotPoint2> curve = engine_.Calculate();
+    // The y range never shrinks below the usual one, so curves that fit it share one scale.
+    const double scale = PlotScale(curve);
+    NTGraph1->SetRange(0, kPlotGHz, scale * kPlotLowDb, scale * kPlotHighDb);
+    for (const PlotPoint2& p : curve) NTGraph1->PlotXY(p.x, p.y, 0);
 }
 
 void NewCalKit::closeEvent(QCloseEvent* e) {
